The transfer benchmark's opening comment promises, for each transfer run behind its progress window, the longest window pause and the peak memory beside the idle program's. Only the restore gets both: the ADI export has no memory figure, the reset's pause never reaches the summary, and the CSV export is timed only without a window. Bringing an ADI file into the log is not measured at all. Report both figures for all of these, and measure the ADI import beside the restore of the same contacts. Where memory cannot be read, leave its figures out rather than claim the target is met.

The opening comment makes a general promise: for each transfer run behind its progress window, the benchmark gives the longest pause of the window thread and the peak memory beside the idle program's. The code keeps that promise for the restore only. The ADI export ends with one summary line for its pause and says nothing of memory. The reset prints its pause in the running text, but its only summary line is the ratio to a plain DELETE. A regression in either place can therefore pass without a MISSED in the summary.

The cause is where the measurements sit. `windowed()` knows the total time and the longest pause, and its `Windowed` result carries just those two values. Memory is handled in `main`, around the restore: it reads `VmRSS:` into `before_restore_kb`, calls `reset_peak()`, runs the restore and then reads `VmHWM:`. Every other transfer would need the same lines repeated in the right order, and none of them has them.

So the memory measurement belongs in `windowed()`. Every transfer that goes behind the progress window passes through it, and it is the one place that knows exactly when the step starts and ends. `Windowed` gains `start_kb` and `peak_kb`, placed after the existing members so that the aggregate return keeps its order. Copying the restore's lines around the export and the reset would be a smaller change, but the next transfer added would probably be left without them again.

The order inside `windowed()` matters. The resident size is read and the peak reset before `clock.start()`, so that reading and writing under `/proc` is not charged to the transfer. At the other end, the total is taken from the clock before `VmHWM:` is read, for the same reason. The peak is read while `worker` still exists, just after `run()` returns. The restore's present code reads it after `windowed()` has returned, and since a high-water mark does not fall by itself, reading it slightly earlier loses nothing of the step.

The reporting deserves one function as well. `report_window()` takes the transfer's name, its `Windowed` result and the idle figure, then emits the pause line and the memory line with the limits already used for the restore: 100 ms and a ratio of 1.5. It builds the labels from the name, so "ADI export" still gives "ADI export: longest window pause", and "restore" still gives "restore: longest window pause" and "restore: peak memory beside the idle program". Keeping those labels identical is important because `summary_line` writes them for the summary of `bench/run_all`, which may compare them from one run to the next.

There is also a false success to remove. `status_kb` returns -1 where the process status cannot be read, which is the case outside Linux. The restore's present lines then divide -1 by -1, get 1.00, and report the memory target of 1.5 as met. With `report_window()`, an idle or peak figure that is not positive ends the function after the pause line, so no memory line appears. An absent figure is honest, while a ratio of two failure codes is not.

A worked example on Linux: suppose the idle program holds 80000 kB and the ADI export peaks at 128000 kB. Today the run prints the export's time and pause, and its summary contains no trace of those 128000 kB. With the new lines, the summary gains "ADI export: peak memory beside the idle program" with 1.60 against 1.50, marked MISSED. If the peak is 100000 kB instead, the same line says 1.25 and is marked met.

The CSV export is currently timed only straight, as the reference for the ADI export. `write_contacts_csv` accepts a `TransferControl`, so the same export can run through `windowed()` with no other preparation. I place this run after the windowed ADI export, so that the comparison of the two straight exports, and the ADI export's own windowed run, happen under the same conditions as today. It overwrites `export.csv` in the temporary folder, which is harmless because the backup goes to its own file.

The larger gap is the import of an ADI file. `LogImport` reads ADIF as well as the log's CSV files, and the run already produces `export.adi` from the whole log, so the input is free. The natural reference is the restore: it uses the same class, the same two steps and the same contacts, and it has just been measured behind the same window. The .import of the sqlite3 tool would not serve here, since it takes separated columns rather than ADIF records. I choose a target of 2, the ratio the ADI export is already held to beside the CSV export.

The import only means something on an emptied log, because `commit()` adds only contacts that the log does not yet have. Run against a filled log, it would read everything, add nothing and look fast. `delete_all_contacts()` therefore comes immediately before it, outside the timed step. I also keep the count that `commit()` returns and print it beside the expected number, so a run that adds too few contacts shows that its time cannot be trusted. The count is written on the worker and read after `run()` has returned, when the step is over.

The restore's final section splits the time between reading and adding, without a window. The same split is useful for the ADI import, because parsing ADIF and writing to the database are tuned in different places. I turn that block into `print_import_steps()`, which empties the log, runs `stage()` and `commit()` under its own timer and prints the two times. The restore's line keeps its wording, and the ADI import gets an equal one.

One limit of the memory figure should stay visible. The high-water mark starts again from what the process holds at that moment, not from the idle figure, so memory retained by an earlier transfer counts in a later one's peak. This is why the memory line prints `start_kb` between the idle and peak values: a high ratio with an equally high start points to something kept earlier. The restore already prints that middle figure, and the others now do too. The wording of the restore's line changes slightly, since it is now shared and names its transfer.

The new reports can show MISSED for transfers that had no such limit before, and that is the point of the work. The figures that exist today keep their calculation and their targets. On Linux the restore's three summary lines also keep their order: the ratio to .import, then the pause, then the memory.

No automatic test suits timings like these, so the check is a run with a small number of contacts. It should give a pause line and, on Linux, a memory line for the ADI export, the CSV export, the reset, the restore and the ADI import. The ADI import should report as many contacts added as the run was asked for. On a system without `/proc/self/status`, the pause lines should remain and the memory lines should be absent.

@@ -1,7 +1,8 @@
 // Hand-run benchmark of the log's transfers, each beside a reference measured in the same run:
 // the ADIF export beside the CSV export of the same rows; the restore of a backup CSV beside
 // the sqlite3 tool's .import of the same file into an equal table; the reset beside a plain
-// DELETE on a copy of the table; and, for each transfer run behind its progress window, the
+// DELETE on a copy of the table; the import of the ADIF export beside the restore of the
+// backup of the same contacts; and, for each transfer run behind its progress window, the
 // longest pause of the window thread and the peak memory beside the idle program's: the main
 // window shown on the filled log, as a user has it before choosing a transfer.
 //
@@ -79,10 +80,14 @@
     return elapsed;
 }
 
-// Runs `step` behind the progress window and measures the window thread's longest pause.
+// Runs `step` behind the progress window and measures the window thread's longest pause and
+// the memory: what the process holds as the step starts, and its peak until the step ends
+// (-1 where they cannot be read).
 struct Windowed {
     double total_ms = 0;
     qint64 longest_pause_ms = 0;
+    qint64 start_kb = -1;
+    qint64 peak_kb = -1;
 };
 
 Windowed windowed(const std::function<void(TransferControl &)> &step)
@@ -96,11 +101,45 @@
         last = clock.elapsed();
     });
     TransferThread worker;
+    const qint64 start_kb = status_kb("VmRSS:");
+    reset_peak();
     clock.start();
     ticker.start();
     worker.run(nullptr, QStringLiteral("Banc d'essai"), QStringLiteral("Transfert…"), step);
     ticker.stop();
-    return {ms(clock), longest};
+    const double total_ms = ms(clock);
+    return {total_ms, longest, start_kb, status_kb("VmHWM:")};
+}
+
+// The summary lines every transfer behind the window has: its longest pause and, where the
+// memory can be read, its peak beside the idle program's.
+void report_window(const char *what, const Windowed &w, qint64 idle_kb)
+{
+    const QByteArray pause = QByteArray(what) + ": longest window pause";
+    summary_line(pause.constData(), double(w.longest_pause_ms), 100, "ms");
+    if (idle_kb <= 0 || w.peak_kb <= 0)
+        return;
+    const double ratio = double(w.peak_kb) / double(idle_kb);
+    std::printf("memory, %s: idle %lld kB, %lld kB as it starts, peak %lld kB, ratio %.2f (target <= 1.5)\n", what,
+                qlonglong(idle_kb), qlonglong(w.start_kb), qlonglong(w.peak_kb), ratio);
+    const QByteArray memory = QByteArray(what) + ": peak memory beside the idle program";
+    summary_line(memory.constData(), ratio, 1.5);
+}
+
+// Brings the file `path` into the emptied log without a window and prints where the time
+// goes: reading the file, adding the contacts.
+void print_import_steps(const char *what, const QString &path)
+{
+    delete_all_contacts();
+    TransferControl c;
+    LogImport import(path);
+    QElapsedTimer t;
+    t.start();
+    import.stage(c);
+    const double stage_ms = ms(t);
+    t.restart();
+    import.commit(c);
+    std::printf("%s, straight: reading %.0f ms, adding %.0f ms\n", what, stage_ms, ms(t));
 }
 
 } // namespace
@@ -155,7 +194,11 @@
     std::printf("export ADI behind the window: %.0f ms, longest window pause %lld ms\n", adi_window.total_ms,
                 qlonglong(adi_window.longest_pause_ms));
     summary_line("ADI export beside the CSV export", adi_ms / csv_ms, 2);
-    summary_line("ADI export: longest window pause", double(adi_window.longest_pause_ms), 100, "ms");
+    report_window("ADI export", adi_window, idle_kb);
+    const Windowed csv_window = windowed([&](TransferControl &c) { write_contacts_csv(csv, ContactDump::Export, &c); });
+    std::printf("export CSV behind the window: %.0f ms, longest window pause %lld ms\n", csv_window.total_ms,
+                qlonglong(csv_window.longest_pause_ms));
+    report_window("CSV export", csv_window, idle_kb);
 
     // Backup, then reset beside a plain DELETE on a copy of the table.
     const QString backup = tmp.filePath(QStringLiteral("sauvegarde.csv"));
@@ -172,6 +215,7 @@
                 reset.total_ms, qlonglong(reset.longest_pause_ms), delete_ms, sqlite_start_ms,
                 reset.total_ms / std::max(1.0, delete_ms - sqlite_start_ms));
     summary_line("reset beside a plain DELETE", reset.total_ms / std::max(1.0, delete_ms - sqlite_start_ms), 2);
+    report_window("reset", reset, idle_kb);
 
     // Restore of the backup beside sqlite3's .import of the same file into an equal table.
     run_sqlite(plain, {QStringLiteral("CREATE TABLE restored AS SELECT id, progressive, date_qso, heure_qso, indicatif, "
@@ -179,33 +223,32 @@
                                       "distance_km, azimut, expedition, notes FROM plain WHERE 0")});
     const double import_ms = run_sqlite(plain, {QStringLiteral(".mode csv"), QStringLiteral(".separator ;"),
                                                 QStringLiteral(".import --skip 1 '%1' restored").arg(backup)});
-    const qint64 before_restore_kb = status_kb("VmRSS:");
-    reset_peak();
     const Windowed restore = windowed([&](TransferControl &c) {
         LogImport import(backup);
         import.stage(c);
         import.commit(c);
     });
-    const qint64 peak_kb = status_kb("VmHWM:");
     std::printf("restore %.0f ms (longest window pause %lld ms); sqlite3 .import %.0f ms; ratio %.2f (target <= 3)\n",
                 restore.total_ms, qlonglong(restore.longest_pause_ms), import_ms, restore.total_ms / import_ms);
-    std::printf("memory: idle %lld kB, %lld kB as the restore starts, peak during the restore %lld kB, ratio %.2f "
-                "(target <= 1.5)\n",
-                qlonglong(idle_kb), qlonglong(before_restore_kb), qlonglong(peak_kb), double(peak_kb) / double(idle_kb));
     summary_line("restore beside sqlite3 .import", restore.total_ms / import_ms, 3);
-    summary_line("restore: longest window pause", double(restore.longest_pause_ms), 100, "ms");
-    summary_line("restore: peak memory beside the idle program", double(peak_kb) / double(idle_kb), 1.5);
-    // Where the restore's time goes: reading the file, adding the contacts.
+    report_window("restore", restore, idle_kb);
+    print_import_steps("restore", backup);
+
+    // Import of the ADIF export beside the restore of the backup: the same contacts, again into
+    // an emptied log (contacts already there would not be added).
     delete_all_contacts();
-    {
-        TransferControl c;
-        LogImport import(backup);
-        t.restart();
+    qsizetype added = 0;
+    const Windowed adi_import = windowed([&](TransferControl &c) {
+        LogImport import(adi);
         import.stage(c);
-        const double stage_ms = ms(t);
-        t.restart();
-        import.commit(c);
-        std::printf("restore, straight: reading %.0f ms, adding %.0f ms\n", stage_ms, ms(t));
-    }
+        added = import.commit(c);
+    });
+    std::printf("import ADI %.0f ms (longest window pause %lld ms), %lld of %d contacts added; restore %.0f ms; "
+                "ratio %.2f (target <= 2)\n",
+                adi_import.total_ms, qlonglong(adi_import.longest_pause_ms), qlonglong(added), count, restore.total_ms,
+                adi_import.total_ms / restore.total_ms);
+    summary_line("ADI import beside the restore", adi_import.total_ms / restore.total_ms, 2);
+    report_window("ADI import", adi_import, idle_kb);
+    print_import_steps("ADI import", adi);
     return 0;
 }
